The numbers of the fitting and pipe tree pictures are interpreted in several places of ComponentBitmap and DrawRoot: one condition lists the known numbers, and later index arithmetic works out symbol, library and selection from them, with a meaning that changes between number ranges. A picture added in one place and forgotten in another is silently drawn wrong. Please restructure this so that each number's symbol, library and selected state are stated once and can be read directly. Every existing picture must look exactly as it does today, and unknown numbers must still be refused.

ComponentBitmap currently deals with a picture number twice. First the known condition lists the accepted numbers as three single values and three ranges: 148, 164, 165, 141 to 144, 149 to 152 and 160 to 163. Then the function works out from the same number what to draw. Nothing ties these two steps together, so they agree only because somebody kept them in agreement by hand.

The second step is also hard to read. The index k is the distance from 160, 149 or 141, and its meaning depends on the range it came from. For the ratings, k >= 2 means a user entry. For the other two ranges the library follows from number >= 149, and k < 2 selects Ring instead of Wall. Only the odd-means-selected rule is common to all three. To learn what 151 looks like, a reader has to evaluate three conditional expressions.

The real risk is in extending it. Suppose 145 were accepted by widening the first range in known and nothing else were touched. Then k would be 4, user false and selected false, and the function would return true with a system Wall, the same picture as 143. DrawRoot has a similar weakness: it tests for 165 and 164, and its final else takes any other number. In both cases a forgotten step gives a plausible but wrong picture instead of a failure.

I therefore want one table, kPictures, with a row for each number that states its shape, whether it belongs to the user library and whether it is the selected form. The lookup in that table also answers whether the number is known, so the separate condition disappears. With 15 numbers in total, a linear std::find_if is enough, and a map or a sorted search would bring no benefit. I put the normal and selected forms of an entry side by side on one line, so that a mistake in a pair is easy to spot.

I considered keeping the arithmetic and only naming the range limits, but that would leave the two steps separate and k with its changing meaning. I also considered storing a pointer to the drawing function in each row. Ring, Wall and Gauge would fit, since each is called with a painter and a colour, but DrawRoot sets its own pen and brush and takes no colour. Making it fit would mean splitting it up for no visible gain. An enum, Shape, keeps the drawing functions almost as they are, and a switch without a default lets a compiler warn when a shape has no case.

Two examples show that the results stay the same. For 162, the present code gets k = 2, so user is true, selected is false, and Gauge is called with Colour(true). The new row for 162 says kGauge, user, not selected, which leads to the same call. For 144, k is 3, user is false because 144 is below 149, selected is true, and since k is not below 2 the shape is Wall. The new row says kWall, system, selected, so Frame paints its background first and Wall follows with Colour(false).

The roots take a slightly different route. Today they return before Frame is reached, whereas they will now pass through it with selected false. Frame returns immediately in that case, so nothing is painted under them. Their user value is false as well, but it has no effect, because DrawRoot receives only the painter and the shape. In DrawRoot the tests for 165 and 164 become tests for kValve and kFlange, and the else branch is left with kPipe, the shape of 148, as the switch passes only these three shapes.

The refusal has to keep its exact behaviour too. The tree picture lookup in the library dialogs calls ComponentBitmap with an empty QPixmap and uses it only when the answer is true, so an unknown number must still give false. For 145 the search reaches the end of the table and the function returns before it assigns out, just as the known test does now. The signature stays the same, so the header and that caller need no change. The new names stay in the unnamed namespace, and the only other additions are the includes for std::find_if and for std::begin and std::end.

A test should pin down the full set of numbers: true and a 13 by 13 pixmap for all 15, and false with an untouched pixmap for neighbours such as 140, 145, 147, 153, 159 and 166. It is also worth comparing images within the set. The normal and selected forms of a pair must differ, and so must the system and user forms of the same shape, for example 141 and 149. That would catch a row copied without adjusting its values, which is the most likely mistake in a table like this.

@@ -1,12 +1,37 @@
 // The pictures of the fitting and pipe library trees, drawn in the colours of the support
 // catalogue pictures: system entries blue-grey, user entries green, selected ones on a frame.
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "libedit_dlg.hpp"
 
 namespace libedit {
 
 namespace {
+
+// What a picture shows: the symbol of a library entry, or one of the three roots.
+enum class Shape { kRing, kWall, kGauge, kValve, kFlange, kPipe };
+
+struct Picture {
+  int number;  // the bitmap number
+  Shape shape;
+  bool user;  // an entry of the user library (no meaning for a root)
+  bool selected;
+};
+
+// Every picture of the trees; the normal and the selected form of an entry share a line.
+constexpr Picture kPictures[] = {
+    {141, Shape::kRing, false, false},  {142, Shape::kRing, false, true},
+    {143, Shape::kWall, false, false},  {144, Shape::kWall, false, true},
+    {148, Shape::kPipe, false, false},
+    {149, Shape::kRing, true, false},   {150, Shape::kRing, true, true},
+    {151, Shape::kWall, true, false},   {152, Shape::kWall, true, true},
+    {160, Shape::kGauge, false, false}, {161, Shape::kGauge, false, true},
+    {162, Shape::kGauge, true, false},  {163, Shape::kGauge, true, true},
+    {164, Shape::kFlange, false, false},
+    {165, Shape::kValve, false, false},
+};
 
 QColor Colour(bool user) { return user ? QColor(0, 140, 40) : QColor(60, 80, 150); }
 
@@ -41,15 +66,15 @@
 }
 
 // A valve body (two triangles) or a flange (a plate on a pipe): the roots.
-void DrawRoot(QPainter& p, int number) {
+void DrawRoot(QPainter& p, Shape shape) {
   p.setPen(QPen(QColor(90, 60, 20), 1));
   p.setBrush(QColor(200, 150, 70));
-  if (number == 165) {
+  if (shape == Shape::kValve) {
     const QPoint left[] = {{1, 2}, {6, 6}, {1, 10}};
     const QPoint right[] = {{11, 2}, {6, 6}, {11, 10}};
     p.drawPolygon(left, 3);
     p.drawPolygon(right, 3);
-  } else if (number == 164) {
+  } else if (shape == Shape::kFlange) {
     p.drawRect(5, 1, 2, 10);
     p.drawRect(1, 4, 10, 4);
   } else {
@@ -62,23 +87,22 @@
 }  // namespace
 
 bool ComponentBitmap(int number, QPixmap& out) {
-  const bool known = number == 148 || number == 164 || number == 165 || (number >= 141 && number <= 144) ||
-                     (number >= 149 && number <= 152) || (number >= 160 && number <= 163);
-  if (!known) return false;
+  const auto picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                    [number](const Picture& entry) { return entry.number == number; });
+  if (picture == std::end(kPictures)) return false;
   out = QPixmap(13, 13);
   out.fill(Qt::transparent);
   QPainter p(&out);
-  if (number == 148 || number == 164 || number == 165) {
-    DrawRoot(p, number);
-    return true;
+  Frame(p, picture->selected);
+  const QColor colour = Colour(picture->user);
+  switch (picture->shape) {
+    case Shape::kRing: Ring(p, colour); break;
+    case Shape::kWall: Wall(p, colour); break;
+    case Shape::kGauge: Gauge(p, colour); break;
+    case Shape::kValve:
+    case Shape::kFlange:
+    case Shape::kPipe: DrawRoot(p, picture->shape); break;
   }
-  const int k = number >= 160 ? number - 160 : (number >= 149 ? number - 149 : number - 141);
-  const bool user = number >= 160 ? k >= 2 : number >= 149;
-  const bool selected = k % 2 == 1;
-  Frame(p, selected);
-  if (number >= 160) Gauge(p, Colour(user));
-  else if (k < 2) Ring(p, Colour(user));
-  else Wall(p, Colour(user));
   return true;
 }
 
